The spool recovery and span-merge code still leans on awkward idioms. Failed results are built by hand inside conditional expressions, a vector is swapped with a temporary just to free it, and the map is searched and then searched again to insert. One function also mixes listing the spool, reading receipts and preparing store writes. Please restate these places in plainer, current C++, so that each failure path reads top to bottom and ownership is evident. Recovery results, warning texts, store calls and the order of recovered receipts must stay exactly as they are.

The listing part of recover_otlp_spool is the hardest to follow. It calls platform::lstat_kind, tests `kind && *kind ...` twice, first with `==` and then with `!=`, and then carries a possibly failed `kind` into a conditional expression. That expression either lists the directory or builds a `Result<std::vector<std::string>>` by hand around `fail(std::move(kind.error()))`. A reader has to work out that a failed lstat falls through both tests and comes back as a failed `names`. The explicit type is there only because the two branches of the conditional need a common type.

The same construction appears where a receipt is read. `text ? read_otlp_spool_receipt_json(*text) : Result<OtlpSpoolReceipt>(fail(std::move(text.error())))` is an early return squeezed into an expression, because the surrounding loop has to turn the error into a warning instead of returning it. Once the two steps form a small function of their own, the early return can be written as an early return.

I therefore add three helpers to the anonymous namespace: list_spool, read_spool_receipt and receipt_writes. The `}  // namespace` that is followed at once by another `namespace {` serves no purpose, so the helpers go there and the two blocks become one. The helpers have internal linkage, so no header has to change.

An alternative is to chain the steps with and_then on std::expected. It would be shorter for the receipt, but the code around it consistently uses `if (!x) return fail(std::move(x.error()));`, and the listing has a missing case and a wrong-kind case that do not chain neatly. Early returns match read_spool_entry just above and rely on nothing newer in the standard library.

list_spool needs three outcomes: a list of names, nothing at the path, or a failure. The missing case must stay distinct from an empty directory. Today a missing spool returns `out` before `store.stored_receipts()` is called, while an empty directory still makes that call and can fail with it. If I returned an empty vector for both, a missing spool would start depending on the store. So the helper returns an optional vector inside the Result, and the caller leaves early on `!*names`. The cost is a double dereference in the loop, which I accept.

The warning texts need care because users see them. For a failed listing, the text today is "warning: cannot list OTLP spool " plus the path, then "; no receipt was recovered: " and the chained cause. Error::with_cause puts a context message in front of the cause, and chained() joins messages with ": ". If the context ends in "; no receipt was recovered", the chained text is therefore the same string. The wrong-kind case has a single message, so its chained text is that message alone.

Take a spool path "/tmp/spool" that names a regular file. At present `*kind` is FileKind::regular, the second test matches, and the warning is "warning: OTLP spool /tmp/spool is not a directory; no receipt was recovered". With list_spool, the same kind leads to a failure carrying that text, and the caller appends names.error().chained(), which is identical. If lstat_kind fails with "Permission denied" instead, both forms give "warning: cannot list OTLP spool /tmp/spool; no receipt was recovered: Permission denied".

The loop that stores the receipts has a different problem. It declares an empty `writes`, fills it in one of two branches, and in the first branch runs `std::vector<OtlpReceiptSpans>().swap(p.receipt.span_parts)`. The swap releases the receipt's texts once packed copies exist, so that both are not held while the store works. That intent is sound, but the idiom hides it and nothing explains it.

receipt_writes takes the OtlpSpoolReceipt by value, and the caller moves `p.receipt` into it. The receipt's lifetime then ends with that call, before save_span_traces is reached, so the span parts are freed as early as they need to be without a special statement. The writes own their strings: the parts come from packed_span_part, which the store header documents as leaving its argument alone. Only `p.name` is used after the move, both for the store call and for the error context.

The branch for receipts without span parts keeps its behaviour. It asks the store for each trace, skips those that have a row, and prepares a first row for the rest. A failed get_trace returns its error from the helper, and the caller returns it with no added context, just as it leaves recovery now. Only a failing save gets the "cannot store OTLP spool receipt " context, because that check stays where it is.

union_span_parts looks up each incoming span id with find and, on a miss, searches the map again to emplace it. emplace already reports whether it inserted and where the entry is, so one call answers both questions. I keep emplace instead of try_emplace because the seeding loop on the line above uses it. An implementation may build a node for a repeated id and discard it, which is a small cost next to the readability gained. Without find, the transparent comparator `std::less<>` has no use left, so the map takes its default.

For example, suppose `stored` holds spans a and b, and `incoming` holds b2 with id b, then c1 and c2 both with id c. The present code finds b at index 1 and replaces it, misses c and appends c1 at index 2, then finds c and overwrites it with c2. In the new form, emplace for b reports no insertion and index 1. For c it inserts index 2, and the second c reports index 2 again. Both give a, b2, c2. The size passed to emplace is read before push_back, so it is the index the new part will occupy.

Two smaller places follow the same line. The row_waits test uses a lambda that only returns `p.root`, and a pointer to that bool member says the same to std::ranges::none_of. The sort compares `received_at` through a two-argument lambda that repeats the field path; std::ranges::stable_sort with a projection names the key once. It has to remain a stable sort, because receipts with equal times otherwise lose the order in which they were listed. The projection returns a const reference, so no strings are copied while comparing.

Callers need no change: serve.cc and the receiver use the same signatures and get the same values. Tests should pin a spool path that is a file, with its exact warning, and a missing spool with a store that can no longer answer, which must still succeed with nothing recovered. Two receipts with the same received_at should be stored in name order, and a receipt without span parts should restore only the rows the store lacks. For the merge, the case with a repeated stored id and a repeated new id covers both results of emplace.

@@ -42,9 +42,54 @@
   return platform::read_file(path, UINT64_MAX, platform::FinalLink::refuse);
 }
 
-}  // namespace
-
-namespace {
+// The names in the spool directory, or none when nothing is there. The
+// chained text of a failure is the warning that the recovery gives for it.
+Result<std::optional<std::vector<std::string>>> list_spool(const std::string& spool_dir) {
+  auto cannot_list = [&spool_dir](Error cause) {
+    return fail(Error::with_cause(
+        "warning: cannot list OTLP spool " + spool_dir + "; no receipt was recovered",
+        std::move(cause)));
+  };
+  auto kind = platform::lstat_kind(spool_dir);
+  if (!kind) return cannot_list(std::move(kind.error()));
+  if (*kind == platform::FileKind::missing) return std::nullopt;
+  if (*kind != platform::FileKind::directory) {
+    return fail("warning: OTLP spool " + spool_dir +
+                " is not a directory; no receipt was recovered");
+  }
+  auto names = platform::list_dir(spool_dir);
+  if (!names) return cannot_list(std::move(names.error()));
+  return std::move(*names);
+}
+
+// The receipt that the spool entry at `path` holds.
+Result<OtlpSpoolReceipt> read_spool_receipt(const std::string& path) {
+  auto text = read_spool_entry(path);
+  if (!text) return fail(std::move(text.error()));
+  return read_otlp_spool_receipt_json(*text);
+}
+
+// The store writes that bring `receipt` back. The receipt is taken over, so
+// that its texts are gone before the store call that takes the writes.
+Result<std::vector<SpanTraceWrite>> receipt_writes(const TraceStore& store,
+                                                   OtlpSpoolReceipt receipt) {
+  if (!receipt.span_parts.empty()) {
+    return otlp_store_writes(std::move(receipt.traces), receipt.span_parts,
+                             receipt.source_payload_sha256, std::make_shared<MergeOutcomes>());
+  }
+  // Written before parts were kept: a row the store lacks comes back.
+  std::vector<SpanTraceWrite> writes;
+  for (Trace& trace : receipt.traces) {
+    auto row = store.get_trace(trace.trace_id).wait();
+    if (!row) return fail(std::move(row.error()));
+    if (*row) continue;
+    SpanTraceWrite write;
+    write.trace_id = trace.trace_id;
+    set_first_row(write, std::move(trace));
+    writes.push_back(std::move(write));
+  }
+  return writes;
+}
 
 // Whether no two of `parts` share a span id.
 bool span_ids_distinct(const std::vector<SpanPart>& parts) {
@@ -61,15 +106,14 @@
                                        std::vector<SpanPart> incoming) {
   // Parts that repeat no span id are taken as they come.
   if (stored.empty() && span_ids_distinct(incoming)) return incoming;
-  std::map<std::string, std::size_t, std::less<>> at;
+  std::map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < stored.size(); ++i) at.emplace(stored[i].span_id, i);
   for (SpanPart& part : incoming) {
-    auto it = at.find(part.span_id);
-    if (it != at.end()) {
-      stored[it->second] = std::move(part);
+    const auto [place, added] = at.emplace(part.span_id, stored.size());
+    if (added) {
+      stored.push_back(std::move(part));
     } else {
-      at.emplace(part.span_id, stored.size());
-      stored.push_back(std::move(part));
+      stored[place->second] = std::move(part);
     }
   }
   return stored;
@@ -120,8 +164,7 @@
     // written once the rest has come (or a read asks for it), not now and
     // again then.
     write.row_waits =
-        !write.parts.empty() &&
-        std::ranges::none_of(write.parts, [](const SpanPartText& p) { return p.root; });
+        !write.parts.empty() && std::ranges::none_of(write.parts, &SpanPartText::root);
     if (!write.row_waits) set_first_row(write, std::move(traces[i]));
     write.source = payload_sha256;
     // A trace told of without being assembled has no record that the reply
@@ -138,20 +181,12 @@
   OtlpRecovery out;
   // A spool that cannot be listed holds nothing to recover; the server
   // starts all the same, and its writes say why they fail.
-  auto kind = platform::lstat_kind(spool_dir);
-  if (kind && *kind == platform::FileKind::missing) return out;
-  if (kind && *kind != platform::FileKind::directory) {
-    out.warnings.push_back("warning: OTLP spool " + spool_dir +
-                           " is not a directory; no receipt was recovered");
+  auto names = list_spool(spool_dir);
+  if (!names) {
+    out.warnings.push_back(names.error().chained());
     return out;
   }
-  auto names = kind ? platform::list_dir(spool_dir)
-                    : Result<std::vector<std::string>>(fail(std::move(kind.error())));
-  if (!names) {
-    out.warnings.push_back("warning: cannot list OTLP spool " + spool_dir +
-                           "; no receipt was recovered: " + names.error().chained());
-    return out;
-  }
+  if (!*names) return out;
   auto stored = store.stored_receipts().wait();
   if (!stored) return fail(std::move(stored.error()));
 
@@ -160,12 +195,10 @@
     OtlpSpoolReceipt receipt;
   };
   std::vector<Pending> pending;
-  for (const std::string& name : *names) {
+  for (const std::string& name : **names) {
     if (!is_otlp_receipt_name(name) || std::ranges::binary_search(*stored, name)) continue;
     const std::string path = spool_dir + "/" + name;
-    auto text = read_spool_entry(path);
-    auto receipt = text ? read_otlp_spool_receipt_json(*text)
-                        : Result<OtlpSpoolReceipt>(fail(std::move(text.error())));
+    auto receipt = read_spool_receipt(path);
     if (!receipt) {
       out.warnings.push_back("OTLP spool receipt " + path +
                              " was not recovered: " + receipt.error().chained());
@@ -175,30 +208,14 @@
     pending.push_back({name, std::move(*receipt)});
   }
   // In the order they were received (the names are random).
-  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-    return a.receipt.received_at < b.receipt.received_at;
+  std::ranges::stable_sort(pending, {}, [](const Pending& p) -> const std::string& {
+    return p.receipt.received_at;
   });
 
   for (Pending& p : pending) {
-    std::vector<SpanTraceWrite> writes;
-    if (!p.receipt.span_parts.empty()) {
-      writes =
-          otlp_store_writes(std::move(p.receipt.traces), p.receipt.span_parts,
-                            p.receipt.source_payload_sha256, std::make_shared<MergeOutcomes>());
-      std::vector<OtlpReceiptSpans>().swap(p.receipt.span_parts);
-    } else {
-      // Written before parts were kept: a row the store lacks comes back.
-      for (Trace& trace : p.receipt.traces) {
-        auto row = store.get_trace(trace.trace_id).wait();
-        if (!row) return fail(std::move(row.error()));
-        if (*row) continue;
-        SpanTraceWrite write;
-        write.trace_id = trace.trace_id;
-        set_first_row(write, std::move(trace));
-        writes.push_back(std::move(write));
-      }
-    }
-    auto saved = store.save_span_traces(p.name, std::move(writes)).wait();
+    auto writes = receipt_writes(store, std::move(p.receipt));
+    if (!writes) return fail(std::move(writes.error()));
+    auto saved = store.save_span_traces(p.name, std::move(*writes)).wait();
     if (!saved) {
       return fail(
           Error::with_cause("cannot store OTLP spool receipt " + p.name, std::move(saved.error())));
